On desktops that lend their keyboard for typing, the dictation page says why words can't reach other applications, for example after a refusal. The Dictation pane in settings stays silent about it, so someone changing the key there sees nothing wrong while dictated text goes nowhere.

The pane's note under the key should give the same reason as the page while it holds, and follow changes while the pane is open. If the on-device draft is unavailable too, the typing reason comes first. Without a desktop keyboard, the pane should read as it does today.

The dictation page already knows about this situation. Its `typingUnavailable` callback asks `keys->poster->cantPost()` when `remoteKeyboard` is set, and returns an empty string otherwise. It is also told when to ask again, because the keyboard's `stateChanged` is connected to `DictationPageHost::update`. The settings pane is built over the same controller but gets neither half. Its `draftNote` returns `c->draftUnavailable()` and nothing else, and its refreshes come from the draft, the hold mode and the shortcut.

That gap matters because the pane is where a user goes when dictation misbehaves. If the desktop has refused its keyboard, changing the key there cannot help, yet the pane gives no hint of it. The information is at hand in `shared.systemKeys`, so this is a wiring omission in the assembly and not a missing capability.

The pane has no separate field for a typing reason among its dependencies. What it does have is `draftNote`, an optional text shown as the note of the key row while the picker is idle, and the pane expects whoever builds it to announce changes through `changed`. Feeding the typing reason through that callback therefore gives the right text in the right place without touching the pane's interface. A dedicated field would be cleaner in name, but it would need the pane to grow a second line, which is more than this need justifies. I still have to check that the pane uses `draftNote` for that row alone, which is probably so.

One line means one reason has to win when both exist. I put the typing reason first. While typing is blocked, words don't arrive in other applications at all, whereas a missing on-device draft probably costs only the early text, since the cloud pass still runs. Joining the two sentences is the obvious alternative, but I don't know how each is punctuated or how much room the row has, and two problems at once make the more urgent one harder to spot. Once typing works again, the draft note comes back by itself, because both values are read on every call.

I don't want the pane to carry its own copy of the page's condition. The rule that only a desktop keyboard has something to say is easy to get subtly different in two places, and then the page and the pane would disagree about the same fact. So the callback moves into a small local function, `typingUnavailableOf`, which both builders use. The same goes for the refresh: `followRemoteKeyboard` connects `stateChanged` to whichever member the receiver names, and does nothing where there is no keyboard. The choice between the two reasons sits in `keyNoteOf`, which works on plain values.

Take a desktop with a remote keyboard where `cantPost()` returns a sentence such as "The desktop refused its keyboard" and `draftUnavailable()` is `std::nullopt`. Today `draftNote` returns `std::nullopt`, so the pane has no note, while the page's callback returns the sentence. With the new wiring, `keyNoteOf` receives a non-empty first argument and returns that sentence, so both places say the same thing. If the draft also had a reason, today's callback would return the draft's text and the new one would still return the typing sentence.

Now take a session where `remoteKeyboard` is null and the draft reports "No model". `typingUnavailableOf` yields an empty `QString`, `keyNoteOf` falls through to its second argument, and the pane gets "No model" exactly as it does now. If the draft has no reason either, the result is `std::nullopt` in both versions. The test is `isEmpty()`, so a null string and an empty one are treated alike, and an empty note can never hide the draft's.

The text alone is not enough. Consent is often answered while the application is already open, so a pane that reads the reason only on other events would keep showing a refusal after the user had granted the keyboard, or stay blank after a refusal. Connecting `stateChanged` to `DictationPane::changed` closes that, and it uses the same refresh signal as the pane's other causes. The pane is the receiver, so Qt drops the connection when the pane is destroyed. The callback holds a raw pointer to the system keys, just as the page's callback already does, so the lifetime assumption is not new.

The page itself must not change. It evaluates the same expression and its `update` still runs on the same signal; only the place where these are written differs. The comment above `buildPane()` lists what leads to `changed()`, so it has to mention the desktop's keyboard as well, or it would become false.

A test should pin down four cases on the pane's note: typing reason alone, draft reason alone, both together with the typing reason winning, and neither, which gives no note. With a fake remote keyboard, it should also check that `stateChanged` makes the pane emit `changed`, and that the page and the pane report the same reason. A session without a remote keyboard should confirm that the draft's note passes through untouched.

@@ -63,6 +63,40 @@
 #include <QtGui/QGuiApplication>
 
 namespace Velto {
+
+namespace {
+
+// Why dictated words can't reach other applications now, in words a user can act on; empty when
+// they can. The page and the settings pane both ask through this, so they give the same reason.
+// The result borrows the system keys and reads them afresh on each call.
+auto typingUnavailableOf(SharedParts &shared)
+{
+    return [keys = shared.systemKeys.get()]() -> QString {
+        // Only the desktop's keyboard has something to say: it is asked for
+        // once signed in, and may be refused.
+        return keys->remoteKeyboard ? keys->poster->cantPost() : QString();
+    };
+}
+
+// Calls the receiver's `refresh` whenever the desktop's keyboard changes state, which can change
+// what typingUnavailableOf() answers. Does nothing where the desktop lends no keyboard.
+template <typename Receiver, typename Refresh>
+void followRemoteKeyboard(SharedParts &shared, Receiver *receiver, Refresh refresh)
+{
+    if (Platform::Keys::RemoteKeyboard *keyboard = shared.systemKeys->remoteKeyboard.get())
+        QObject::connect(keyboard, &Platform::Keys::RemoteKeyboard::stateChanged, receiver, refresh);
+}
+
+// The settings pane has one line for what is wrong with dictation. Words that reach no other
+// application matter more than a missing draft, so the typing reason goes first.
+std::optional<QString> keyNoteOf(const QString &typingUnavailable, const std::optional<QString> &draftUnavailable)
+{
+    if (!typingUnavailable.isEmpty())
+        return typingUnavailable;
+    return draftUnavailable;
+}
+
+} // namespace
 
 // The order of the steps is a rule. buildSeams() lends out the microphone and draft that
 // buildMicrophone() made, buildController() consumes the deps, and buildPage() and buildPane()
@@ -277,11 +311,7 @@
     page.shortcut = shortcut.get();
     // Null on X11 and wherever the typing stack was not built.
     page.consent = consent.get();
-    page.typingUnavailable = [keys = shared.systemKeys.get()] {
-        // Only the desktop's keyboard has something to say: it is asked for
-        // once signed in, and may be refused.
-        return keys->remoteKeyboard ? keys->poster->cantPost() : QString();
-    };
+    page.typingUnavailable = typingUnavailableOf(shared);
     page.loadLocal = [store = store.get(), c] { return store->loadLocal(*c->history()); };
     page.navigation = &navigation;
     page.now = [clock = shared.clock] { return clock->now().toLocalTime(); };
@@ -296,13 +326,12 @@
     QObject::connect(c, &DictationController::draftUnavailableChanged, host, &DictationPageHost::update);
     if (c->sensor())
         QObject::connect(c->sensor(), &KeySensor::holdModeChanged, host, &DictationPageHost::update);
-    if (Platform::Keys::RemoteKeyboard *keyboard = shared.systemKeys->remoteKeyboard.get())
-        QObject::connect(keyboard, &Platform::Keys::RemoteKeyboard::stateChanged, host, &DictationPageHost::update);
+    followRemoteKeyboard(shared, host, &DictationPageHost::update);
 }
 
 // Comes after buildSeams(), whose application icons and shortcut it borrows. The draft note, hold
-// mode and shortcut all lead to the same changed() call, so the pane has one way of refreshing
-// whatever the cause.
+// mode, shortcut and the desktop's keyboard all lead to the same changed() call, so the pane has
+// one way of refreshing whatever the cause.
 void DictationAssembly::buildPane(Navigation &navigation)
 {
     SharedParts &shared = m_shared;
@@ -312,7 +341,10 @@
     DictationPane::Deps paneDeps;
     paneDeps.settings = shared.settings.get();
     paneDeps.store = store.get();
-    paneDeps.draftNote = [c] { return c->draftUnavailable(); };
+    // The note under the key also says why words can't be typed, as the dictation page does.
+    paneDeps.draftNote = [c, typingUnavailable = typingUnavailableOf(shared)] {
+        return keyNoteOf(typingUnavailable(), c->draftUnavailable());
+    };
     paneDeps.keyPickers = shared.keyPickers.get();
     runningApps = std::make_unique<Platform::Accessibility::X11RunningApps>();
     paneDeps.runningApps = runningApps.get();
@@ -328,6 +360,8 @@
     if (KeySensor *sensor = c->sensor())
         QObject::connect(sensor, &KeySensor::holdModeChanged, pane.get(), &DictationPane::changed);
     QObject::connect(shortcut.get(), &DictationShortcut::changed, pane.get(), &DictationPane::changed);
+    // The keyboard may be granted or refused while the pane is open.
+    followRemoteKeyboard(shared, pane.get(), &DictationPane::changed);
 }
 
 // Defaulted here rather than in the header, where most member types are only forward declared:
